`resolve` does too much itself. Logical masks have their own function, but numeric indices are worked out inside a lambda. The class of the index is also tested twice: logicals leave early, and the lambda then still needs a compile-time branch and a comment for a `bool` case that cannot occur. `limit` is computed by one rule for masks and by another for numeric lists, so the two can drift apart. Masks and numbers should be handled side by side, with one class dispatch and one rule for `limit` in lists. Results and errors must stay as they are.

`resolve` turns an index value into a `Positions`. After the colon and type checks it builds a `numeric::View`, sends logicals to `fromMask`, and handles numbers itself. The numeric part fills in `count`, `rows` and `columns`, then calls `numeric::withElementType` with a lambda that writes into the captured `p`. So masks have a named function, while numbers, the more common case, have a nested block in the middle of the dispatching function.

The awkward part is the lambda. `withElementType` instantiates its callable for `bool` as well as for the numeric types, although `resolve` has already returned for logicals. The lambda therefore wraps its whole body after the declaration of `in` in `if constexpr (!std::is_same_v<T, bool>)`, and a comment explains that `bool` never arrives there. The same question, whether the index is logical, is answered once at run time and once more at compile time. If the early return were ever lost, a mask would pass through the lambda untouched and come back with an empty `list` and a `limit` of 0, without any error.

The second weakness is `limit`, which is one more than the greatest place. `fromMask` derives it after its loop from `p.list.back()`, with a special case for an empty list. That is right only because a mask is scanned in ascending order. The numeric loop takes a running `std::max` instead, because its places come in any order. Both rules are correct today, but they state one invariant in two ways, and anyone who changes what `limit` means has to find both.

I let the dispatch make the decision once. `resolve` returns what `withElementType` returns, and the lambda calls `fromMask` for `bool` and a new `fromNumbers<T>` for every other element type. The `bool` instantiation then does real work instead of being an empty case that needs a comment. Both branches return `Positions` by value, so every instantiation of the lambda has the same return type. The `decltype(auto)` return of `withElementType` needs that, because it deduces one type across all the cases of its switch.

For `limit` I add a small `append` that pushes a place onto `list` and raises `limit` to `place + 1` where that is greater. `fromMask` and `fromNumbers` both fill their lists through it. I prefer this to computing the maximum in a separate pass after the list is complete, since that would read every numeric list twice. It costs a mask one comparison per true element, which is small beside the `push_back`. The special case for an empty list disappears, because `limit` starts at 0 and nothing raises it.

I considered only swapping the branches inside the existing lambda and keeping the numeric code there. That would remove the redundant test, but `resolve` would still mix checking, dispatch and conversion, and the block would stay just as deeply nested. With `fromNumbers` next to `fromMask`, the two conversions can be read together, and `resolve` is left with the checks and one dispatch.

Take the numeric index [3 1 2]. The present lines push places 2, 0 and 1 and raise `limit` to 3 at the first element, where it stays; `count` is 3 and the shape is 1 by 3. The new lines push the same places in the same order through `append` and end with the same `limit`, `count` and shape. For the row mask [0 1 1 0], `fromMask` now takes `limit` from `back() + 1`, which is 3. With `append`, `limit` becomes 2 at place 1 and 3 at place 2, so it ends at 3 as well, and `count` is still 2.

The single numeric index needs care. It stores its place in `first`, sets `limit` to `first + 1` and leaves `list` empty, so it needs no list storage. `fromNumbers` keeps that path and does not go through `append` there. For the number 5 this gives `first` 4 and `limit` 5, as before. A mask with one true element is different: it still gets a list of one place, and I leave that alone.

Empty inputs also come out the same. An empty numeric index has `count` 0, reserves nothing, skips the loop and keeps `limit` at 0 with the shape of the view. A mask without a true element keeps `limit` at 0 from the initial value, where today the conditional expression supplies it. Index errors are still raised by `placeOf`, which is called for the same elements in the same order, so the first bad element is still the one reported.

Assignment calls `resolve` directly and compares `count` and `limit` with 1 when it expects a single place, so both fields have to keep their exact values. A test should pin down `count`, `limit` and shape for an unordered numeric list, a single number, an empty index, a row mask, a column mask and a mask that is all false. It should cover a double and at least one integer class, because each is its own instantiation of `fromNumbers`.

@@ -26,6 +26,12 @@
     return static_cast<std::size_t>(n) - 1;
 }
 
+// Adds a place to the list and keeps limit one more than the greatest place in it.
+void append(Positions& p, std::size_t place) {
+    p.list.push_back(place);
+    p.limit = std::max(p.limit, place + 1);
+}
+
 // For example, a row mask [0 1 1 0] gives list {1, 2}, count 2, limit 3 and shape 1 by 2. A mask
 // that is not a row gives a column.
 [[nodiscard]] Positions fromMask(const numeric::View& mask) {
@@ -33,12 +39,31 @@
     const bool* bits = mask.as<bool>();
     for (std::size_t i = 0; i < mask.count(); ++i)
         if (bits[i])
-            p.list.push_back(i);
+            append(p, i);
     p.count = p.list.size();
-    p.limit = p.list.empty() ? 0 : p.list.back() + 1;
     const bool row = mask.rows() == 1;
     p.rows = row ? 1 : p.count;
     p.columns = row ? p.count : 1;
+    return p;
+}
+
+// For example, [3 1 2] gives list {2, 0, 1}, count 3, limit 3 and shape 1 by 3. The place of a
+// single index goes to first, leaving list empty.
+template <class T>
+[[nodiscard]] Positions fromNumbers(const numeric::View& numbers) {
+    Positions p;
+    const T* in = numbers.as<T>();
+    p.count = numbers.count();
+    p.rows = numbers.rows();
+    p.columns = numbers.columns();
+    if (p.count == 1) {
+        p.first = placeOf(*in);
+        p.limit = p.first + 1;
+        return p;
+    }
+    p.list.reserve(p.count);
+    for (std::size_t i = 0; i < p.count; ++i)
+        append(p, placeOf(in[i]));
     return p;
 }
 
@@ -54,31 +79,12 @@
              : v.isChar() ? "a text"
                           : className(v));
     const numeric::View view(v);
-    if (v.isLogical())
-        return fromMask(view);
-    Positions p;
-    p.count = view.count();
-    p.rows = view.rows();
-    p.columns = view.columns();
-    numeric::withElementType(view.classID(), [&]<class T>(T) {
-        const T* in = view.as<T>();
-        // Logicals have already gone to fromMask, so bool never arrives here. The branch keeps
-        // placeOf from being instantiated for bool.
-        if constexpr (!std::is_same_v<T, bool>) {
-            // A single index sets only first and limit, leaving list empty.
-            if (p.count == 1) {
-                p.first = placeOf(*in);
-                p.limit = p.first + 1;
-                return;
-            }
-            p.list.reserve(p.count);
-            for (std::size_t i = 0; i < p.count; ++i) {
-                p.list.push_back(placeOf(in[i]));
-                p.limit = std::max(p.limit, p.list.back() + 1);
-            }
-        }
+    return numeric::withElementType(view.classID(), [&]<class T>(T) {
+        if constexpr (std::is_same_v<T, bool>)
+            return fromMask(view);
+        else
+            return fromNumbers<T>(view);
     });
-    return p;
 }
 
 Positions resolveInside(const Index& index, std::size_t extent, const char* what) {
